The image codec tests leave several promises of ImageCodec unchecked. The huge-size test claims 60000 x 60000 in a PNG whose checksum no longer matches, so it can pass without the size ever being judged, and no JPEG makes such a claim. Nothing exercises the pixel limit a caller may pass, reading an image's size from its header, or telling PNG and JPEG apart by signature. Please cover these for both formats, including the exact limit, headers without pixel data, headers cut short and files of neither kind. Existing checks must stay.

The weak spot is HugeDeclaredSizeIsRefusedBeforeAllocating. It overwrites bytes 16 to 23 of a small PNG, so that the IHDR chunk claims 60000 x 60000, and expects decodePng to fail. Its own comment admits that the CRC no longer matches. A decoder that verifies the checksum can therefore stop there, before it compares the size with anything, and the test would stay green even if the size limit were gone.

ImageCodec also promises things that these tests should pin. The three decoders have an overload with a maxPixels argument, readSize returns the width and height a header declares without decoding a pixel, and looksLikePng and looksLikeJpeg judge the signature. These are documented behaviours with clear boundaries, so I can write expectations from the contract and do not have to guess at the implementation.

For the PNG claim I want a header that is wrong only in its size. pngDeclaring writes the two fields and then recomputes the chunk's CRC-32. The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15 and the 13 data bytes 16 to 28, so the checksum covers 12 to 28 and is stored at 29 to 32. A bitwise loop is enough for 17 bytes. Calling zlib for this would tie the test to a library that it does not include.

Take the 4 x 4 PNG as an example. Under the present lines its width bytes become 0, 0, 0xea, 0x60 and the height bytes the same, while the checksum still belongs to 4 x 4. Under the new lines the first PNG handed to the decoder has the same eight bytes and a checksum that fits them. It declares 3.6 billion pixels against a MAX_PIXELS of 64 << 20, which is 67108864, so the documented result is a refusal. The stale-checksum variant stays as a second check, made by copying just those eight bytes into the untouched file.

A wrong helper would quietly bring the old weakness back, because a bad checksum also gives a refusal. I therefore assert first that declaring the true size, 4 x 4, reproduces the encoded file byte for byte. That only holds if the offsets, the byte order and the CRC are all right. The same assertion guards the JPEG helper.

JPEG needs a different approach, because its size sits in a frame header whose position depends on the segments before it. scanStart already walks the segments, but it only recognises 0xda. I split the walk into segmentStart, which returns the offset of the first segment whose type lies in a given range, and I build scanStart and frameStart on it. A second copy of the loop would be shorter to write, but the two copies would have to agree on the length arithmetic for ever.

scanStart must keep its meaning, since the corrupt-scan test computes its damage offsets from it. With a segment at offset 2 and a length of 16, the walk still moves on to 20. For the scan segment it still returns the marker offset plus 2 plus the segment's length, and 0 still stands for not found. The walk also stops at 0xda when it is looking for something else, because the bytes after that segment are compressed data and not segments.

frameStart accepts types 0xc0 to 0xc2, which are baseline, extended and progressive frames. The encoder probably writes baseline, but the test has no reason to depend on that. Type 0xc4 is a Huffman table and stays outside the range. Inside the frame segment the height comes before the width, two bytes each, after the marker, the length and one precision byte. Hence the height goes at offset 5 and the width at offset 7.

A refusal of the 60000 x 60000 files still does not prove which check refused them, because a 4 x 4 file also holds far too little pixel data for such a claim. The limit itself is pinned better with a sound image and a caller's limit. A 37 x 21 image has 777 pixels. The header says that more than maxPixels is refused, so 777 must pass and 776 must fail. Since both calls get identical bytes, only the limit can explain the difference.

I run that pair through decodePng, decodeJpeg and decodeImage, because decodeImage has to hand the limit on to whichever decoder it picks. For the PNG at 777 I also compare the pixels, which shows that a limit that is just met does not disturb the picture. I do not pass a limit above MAX_PIXELS, because a misreading there could turn the test into a real attempt at a 14 GB allocation.

For readSize, the useful cases are files in which the header is all there is to go on. The first 33 bytes of a PNG are its signature and IHDR chunk, and a JPEG cut at scanStart has every header segment and no scan data. Both must still report 37 x 21. Files declaring 300 x 7 must report exactly that, although their pixel data belongs to 37 x 21, and such unequal sides also expose a swap of width and height.

The opposite cuts must fail. Twenty bytes of a PNG include the width but stop just before the height at byte 20, and a JPEG cut at frameStart has no frame header at all. The damaged files elsewhere complement this. The corrupt-scan cases start their damage past the scan offset, so readSize still gives 64 x 48 while decodeJpeg refuses the file. The garbled PNG is damaged only from byte 40, so its 4 x 4 header stays readable.

The signature checks fit in the test for wrong kinds. Each real file must match its own check and not the other one. An empty buffer and the six bytes of a GIF signature must match neither, and readSize must fail on them just as decodeImage does. I leave out partial signatures of a few bytes, because the contract does not say how those are judged.

I avoid checking error texts in the new cases. The only wording these tests rely on is the "jpeg: " prefix in the corrupt-scan test, and nothing in the contract fixes the message for a size or a limit. The opening comment should also mention the new subjects, because it serves as a summary of what the tests check.

@@ -3,7 +3,8 @@
  * refused. Pixels are 32-bit values with alpha in the top byte, then red, green and blue. PNG has
  * to return exact pixels, JPEG close colours, and the quick PNG encoder the same colours made
  * opaque. Bad input is mostly made by editing the bytes of freshly encoded files, and it has to
- * come back as a failed result.
+ * come back as a failed result. The size a header declares has to be readable without the pixels,
+ * and an image with more pixels than the caller allows is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,57 @@
             img.at(x, y) = (static_cast<std::uint32_t>((x * 7 + y) & 0xff) << 24) | ((x * 255 / w) << 16) |
                            ((y * 255 / h) << 8) | 0x40;
     return img;
+}
+
+// Writes value into count bytes, high byte first, as PNG and JPEG store their numbers.
+void putBigEndian(Bytes& bytes, std::size_t offset, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) bytes[offset + i] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The PNG with another size in its IHDR chunk and a checksum that fits it. The CRC-32 covers the
+// chunk's type and data, bytes 12..28, and is stored right after them.
+Bytes pngDeclaring(Bytes png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, 4, width);
+    putBigEndian(png, 20, 4, height);
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putBigEndian(png, 29, 4, ~crc);
+    return png;
+}
+
+// Offset of the first segment whose type byte lies in firstType..lastType, or 0 if there is none.
+std::size_t segmentStart(const Bytes& jpg, int firstType, int lastType) {
+    // Starts after the two-byte start-of-image marker. A segment is 0xff, a type byte and a
+    // big-endian length that counts its own two bytes but not the marker. With a length of 16 the
+    // walk goes from 2 to 2 + 2 + 16 = 20.
+    for (std::size_t i = 2; i + 4 < jpg.size();) {
+        if (jpg[i + 1] >= firstType && jpg[i + 1] <= lastType) return i;
+        // Compressed data follows the start of scan, so there are no segments to step over.
+        if (jpg[i + 1] == 0xda) break;
+        i += 2 + ((std::size_t{jpg[i + 2]} << 8) | jpg[i + 3]);
+    }
+    return 0;
+}
+
+// Offset of the first byte of scan data, just after the start-of-scan segment, or 0.
+std::size_t scanStart(const Bytes& jpg) {
+    const std::size_t start = segmentStart(jpg, 0xda, 0xda);
+    return start == 0 ? 0 : start + 2 + ((std::size_t{jpg[start + 2]} << 8) | jpg[start + 3]);
+}
+
+// Offset of the frame header (baseline, extended or progressive), or 0.
+std::size_t frameStart(const Bytes& jpg) { return segmentStart(jpg, 0xc0, 0xc2); }
+
+// The JPEG with another size in its frame header, where marker, length and a precision byte come
+// first and the height precedes the width.
+Bytes jpegDeclaring(Bytes jpg, std::uint32_t width, std::uint32_t height) {
+    const std::size_t frame = frameStart(jpg);
+    putBigEndian(jpg, frame + 5, 2, height);
+    putBigEndian(jpg, frame + 7, 2, width);
+    return jpg;
 }
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndStraightAlpha) {
@@ -86,41 +138,48 @@
 TEST(ImageCodecTest, WrongKindOrGarbageGivesErrors) {
     const Bytes png = ImageCodec::encodePng(gradient(4, 4)).value();
     EXPECT_FALSE(ImageCodec::decodeJpeg(png));
-    EXPECT_FALSE(ImageCodec::decodePng(ImageCodec::encodeJpeg(gradient(4, 4)).value()));
-    EXPECT_FALSE(ImageCodec::decodeImage(Bytes{}));
-    EXPECT_FALSE(ImageCodec::decodeImage(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    const Bytes jpg = ImageCodec::encodeJpeg(gradient(4, 4)).value();
+    EXPECT_FALSE(ImageCodec::decodePng(jpg));
+    EXPECT_TRUE(ImageCodec::looksLikePng(png.data(), png.size()));
+    EXPECT_FALSE(ImageCodec::looksLikeJpeg(png.data(), png.size()));
+    EXPECT_TRUE(ImageCodec::looksLikeJpeg(jpg.data(), jpg.size()));
+    EXPECT_FALSE(ImageCodec::looksLikePng(jpg.data(), jpg.size()));
+    for (const Bytes& neither : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
+        EXPECT_FALSE(ImageCodec::decodeImage(neither));
+        EXPECT_FALSE(ImageCodec::readSize(neither.data(), neither.size()));
+        EXPECT_FALSE(ImageCodec::looksLikePng(neither.data(), neither.size()));
+        EXPECT_FALSE(ImageCodec::looksLikeJpeg(neither.data(), neither.size()));
+    }
     Bytes garbage = png;
     // The signature and the IHDR chunk take 8 + 25 = 33 bytes and IEND the last 12. The damage
     // falls between them, so the header still reads well and the failure has to come from what
     // follows it.
     for (std::size_t i = 40; i < garbage.size() - 12; ++i) garbage[i] = static_cast<std::uint8_t>(i * 31);
     EXPECT_FALSE(ImageCodec::decodePng(garbage));
+    auto size = ImageCodec::readSize(garbage.data(), garbage.size());
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 4);
 }
 
 TEST(ImageCodecTest, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     Bytes png = ImageCodec::encodePng(gradient(4, 4)).value();
-    // Width and height live at bytes 16..23 of the IHDR chunk; claim 60000 x 60000. The CRC no
-    // longer matches, which must be an error too, never a 14 GB allocation.
-    png[16] = 0, png[17] = 0, png[18] = 0xea, png[19] = 0x60;
-    // The fields are big-endian: 0xea60 is 234 * 256 + 96 = 60000.
-    png[20] = 0, png[21] = 0, png[22] = 0xea, png[23] = 0x60;
+    const Bytes jpg = ImageCodec::encodeJpeg(gradient(4, 4)).value();
+    // Declaring the true size has to give the same bytes back; otherwise a refusal below could
+    // come from a badly edited header.
+    ASSERT_EQ(pngDeclaring(png, 4, 4), png);
+    ASSERT_EQ(jpegDeclaring(jpg, 4, 4), jpg);
+    // Claim 60000 x 60000 in headers that are otherwise sound: an error, never a 14 GB allocation.
+    const Bytes hugePng = pngDeclaring(png, 60000, 60000);
+    const Bytes hugeJpg = jpegDeclaring(jpg, 60000, 60000);
+    EXPECT_FALSE(ImageCodec::decodePng(hugePng));
+    EXPECT_FALSE(ImageCodec::decodeJpeg(hugeJpg));
+    EXPECT_FALSE(ImageCodec::decodeImage(hugePng));
+    EXPECT_FALSE(ImageCodec::decodeImage(hugeJpg));
+    // Width and height live at bytes 16..23 of the IHDR chunk. Copied alone they leave a CRC that
+    // no longer matches, which must be an error too.
+    std::copy(hugePng.begin() + 16, hugePng.begin() + 24, png.begin() + 16);
     EXPECT_FALSE(ImageCodec::decodePng(png));
-}
-
-// Offset of the first byte of scan data, just after the start-of-scan segment.
-std::size_t scanStart(const Bytes& jpg) {
-    // Starts after the two-byte start-of-image marker and steps from segment to segment. A segment
-    // is 0xff, a type byte and a big-endian length that counts its own two bytes but not the
-    // marker. With a length of 16 the walk goes from 2 to 2 + 2 + 16 = 20.
-    for (std::size_t i = 2; i + 4 < jpg.size();) {
-        std::size_t length = (std::size_t{jpg[i + 2]} << 8) | jpg[i + 3];
-        // 0xda marks the start of scan. Its length covers only the segment's header, and the
-        // compressed data follows directly.
-        if (jpg[i + 1] == 0xda) return i + 2 + length;
-        i += 2 + length;
-    }
-    // The walk begins at 2, so 0 cannot be a real offset and can stand for not found.
-    return 0;
 }
 
 // Damage inside the scan data makes libjpeg warn and go on with made-up pixels: the file is
@@ -147,6 +206,11 @@
     for (const Case& c : cases) {
         Bytes bad = jpg;
         c.damage(bad);
+        // The damage lies past the frame header, so the declared size can still be read.
+        auto size = ImageCodec::readSize(bad.data(), bad.size());
+        ASSERT_TRUE(size) << c.what;
+        EXPECT_EQ(size->width, 64) << c.what;
+        EXPECT_EQ(size->height, 48) << c.what;
         auto image = ImageCodec::decodeJpeg(bad);
         EXPECT_FALSE(image) << c.what;
         if (!image) {
@@ -179,6 +243,53 @@
     EXPECT_EQ(ImageCodec::encodePngQuick(img).value(), png.value());
 }
 
+TEST(ImageCodecTest, PixelLimitAdmitsExactlyThatManyPixelsAndNoMore) {
+    const PixelImage img = gradient(37, 21);  // 777 pixels
+    const Bytes png = ImageCodec::encodePng(img).value();
+    const Bytes jpg = ImageCodec::encodeJpeg(img).value();
+    auto back = ImageCodec::decodePng(png.data(), png.size(), 777);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->argb, img.argb);
+    EXPECT_FALSE(ImageCodec::decodePng(png.data(), png.size(), 776));
+    EXPECT_TRUE(ImageCodec::decodeJpeg(jpg.data(), jpg.size(), 777));
+    EXPECT_FALSE(ImageCodec::decodeJpeg(jpg.data(), jpg.size(), 776));
+    for (const Bytes* file : {&png, &jpg}) {
+        EXPECT_TRUE(ImageCodec::decodeImage(file->data(), file->size(), 777));
+        EXPECT_FALSE(ImageCodec::decodeImage(file->data(), file->size(), 776));
+    }
+}
+
+TEST(ImageCodecTest, SizeIsReadFromTheHeaderAlone) {
+    const Bytes png = ImageCodec::encodePng(gradient(37, 21)).value();
+    const Bytes jpg = ImageCodec::encodeJpeg(gradient(37, 21)).value();
+    const std::size_t scan = scanStart(jpg);
+    ASSERT_GT(scan, 0u);
+    struct Case {
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    // Whole files, then a PNG's signature and IHDR chunk and a JPEG without its scan data, then
+    // headers that declare another size than the pixels have.
+    const Case cases[] = {
+        {png, 37, 21},
+        {jpg, 37, 21},
+        {Bytes(png.begin(), png.begin() + 33), 37, 21},
+        {Bytes(jpg.begin(), jpg.begin() + scan), 37, 21},
+        {pngDeclaring(png, 300, 7), 300, 7},
+        {jpegDeclaring(jpg, 300, 7), 300, 7},
+    };
+    for (const Case& c : cases) {
+        auto size = ImageCodec::readSize(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    // The PNG ends between width and height, the JPEG just before its frame header.
+    EXPECT_FALSE(ImageCodec::readSize(png.data(), 20));
+    EXPECT_FALSE(ImageCodec::readSize(jpg.data(), frameStart(jpg)));
+}
+
 TEST(ImageCodecTest, EncodeRefusesEmptyImages) {
     EXPECT_FALSE(ImageCodec::encodePngQuick(PixelImage()));
     EXPECT_FALSE(ImageCodec::encodePng(PixelImage()));
